The tests for voiding a winner never check the main promise of the record: that a replacement can be worked out again from what was stored. They also never run the record check over a draw that has voids. Please cover a void given with a reason, an organiser seed and a public input, and show that its replacement follows from the stored entry. The record should verify after voids and after refused voids, and a reason altered later in the database must show at its void. Reasons that are not UTF-8 or are too long should be covered as refusals too.

The void tests look at a void mostly from the outside. The test of a replaced replacement ends by comparing `stored.voids[1].previousDigest` with `stored.voids[0].digest`, counting the voided winners and asking who holds the place now. These checks show that entries are linked and that places are handed on. They don't show that the replacement is the one that the stored seed and the stored list lead to.

That second property is the purpose of the record. A format 2 void stores the organiser seed, its commitment, the public input, the eligible list with its digest, and the final seed. Anyone can derive the seed with `DrawSeed`, feed it to `PickIndices` and arrive at the same participant. If `VoidAndReplace` recorded one seed and picked with another, the closing checks of that test would still pass.

The cause is the way the tests ask for a void. The helper `voidAt` passes a draw number, a position and a seed source, so it supplies no reason, no public input and no organiser seed taken beforehand. I want a second helper, `requestFor`, which fills a whole `VoidRequest`. I leave `voidAt` as it is, because the tests about positions and order don't care about the extra fields and read better without them.

One detail of `requestFor` matters. It sets `organiserSeed` to `seedOf(7)` and also gives a seed source that returns `seedOf(8)`. The header says that the source is for the case where no organiser seed was taken. With two different values, an implementation that used the source by mistake would store 32 bytes of 8 and fail the comparison. I don't make the source itself fail when it is called, since calling it and ignoring the answer would be harmless, and the contract doesn't forbid it.

The new test draws three of eight participants and then reads the eligible list with `LoadEligibleIds` before it voids position 3. That gives me the expected list from the database at the moment before the void, with no need to rebuild it by hand from the winners. Five ids should be in it, highest first.

The test then reads the draw back with its stored lists and works only from that copy. It decodes the organiser seed from its hex text, compares the commitment, checks the digest of the encoded ids, and decodes them to compare with the list read earlier. From the decoded organiser seed, the public input "20817" and the eligible digest it derives the seed, compares it with the stored one, and picks one index. The id at that index must be `entry.replacement.id`. Finally `VoidDigest` must give the stored digest.

I considered pinning the replacement as a literal id instead. That would be shorter, but it would only say that the result hasn't moved, and I would need to run the program to learn the number. Deriving it from the stored fields states the actual rule, and when something breaks, the first failing comparison shows which step went wrong.

The reason in that test is "未到场", so the stored text contains multi-byte characters on both kinds of database. The public input is already trimmed. I avoid surrounding spaces there because the header describes the trimming for a draw's request, and for a void it is only probably the same.

The second gap is `VerifyDraws`. It recomputes digests, seeds and picks, walks the chain, and compares the participants not won now with what the record expects. A small helper, `expectVerified`, runs it over the whole record and checks the number of entries and the head digest. When the report isn't ok, the helper puts the problems and the differences, with `EntryName`, into the failure message, because a bare false from `ok()` would leave the reader guessing.

I call this helper at the end of the replaced replacement test, where the chain holds one draw and two voids, so three entries are expected and the newest digest is that of the second void. I also call it in the refusal test after the `NobodyLeft` case. Two draws have happened there and no void has succeeded, so two entries are expected, ending in `second.digest`. That check is stronger than looking for an empty list of voids, since a refused void that still marked somebody or wrote another entry would show up as well.

A verification that always says yes would pass all of this, so I also want a case where it must say no. The test voids position 1 of a two-winner draw with the reason "absent", verifies the record, and then changes the stored reason to "present" with a plain update on `draw_void`. Today nothing in these void tests would notice if that alteration went undetected. With the new test, `ok()` must be false, the draw's own entry must still match, and the void's entry must not. The reason is part of the void's digest and not of the draw's, so the fault has to show at the void. I check `changes()` first, so that an update which touched no row can't be mistaken for a missed alteration. I leave the wording of the differences alone, because the header doesn't promise it.

The refusal of bad reasons is the last part. At present the test tries a single text, "absent\nreally", and expects `Refused`. The rule for recorded texts names two more grounds: bytes that are not UTF-8, and a length above `kMaxRecordText`, which is 1000. I turn the single request into a loop over three texts: the one with the newline, the two bytes B2 E2, and 1001 letters. Each must be `Refused` with a message in `error`, since that status carries its reason there. The failure output prints the length of the text and not the text itself, because one of them is long and another isn't printable.

These three requests now come from `requestFor`, so they carry an organiser seed and a public input as well. The draw and the position are the same valid ones as before, first draw and position 1, so the reason remains the only thing wrong with each request. I don't add bad public inputs to the loop: the header has a check for them, but whether `VoidAndReplace` applies it or leaves it to its callers still has to be checked.

No program behaviour changes, and the existing checks all stay. The comment that sums up the tests lists what the void tests check, so it needs a mention of the reworked void and the verification. Both new tests use the same fixture as the others and therefore run on both database kinds, which is useful for the stored list, because its bytes pass through a different column type on each.

@@ -21,7 +21,8 @@
 // sheet table: they check that reading works with no draw tables, and that EnsureDrawTables adds
 // the three tables once without touching the sheet. VoidTest runs on both database kinds and draws
 // from eight participants. It then calls VoidAndReplace and checks the void entry, the digest
-// chain, the refusals, and the result rows that ResultRows builds from ReadHistory. The
+// chain, the refusals, and the result rows that ResultRows builds from ReadHistory. It also works
+// a replacement out again from its stored void and holds the record against VerifyDraws. The
 // ResultsFile tests write rows through ExportResults and check how ValidUtf8 replaces bad bytes.
 std::string sqlText(const std::string& path, const std::string& sql)
 {
@@ -116,6 +117,35 @@
         // draws here do not use.
         return draw::VoidAndReplace(m_connection, drawId, position, [seed] { return seedOf(seed); });
     }
+    // A void asked for with all that its entry can record: the reason, an organiser seed taken
+    // beforehand and a public input.
+    draw::VoidRequest requestFor(long long drawId, int position, const std::string& reason)
+    {
+        draw::VoidRequest request;
+        request.drawId = drawId;
+        request.position = position;
+        request.reason = reason;
+        request.organiserSeed = seedOf(7);
+        // The source gives another seed, so that taking it instead would show in the record.
+        request.seeds = [] { return seedOf(8); };
+        request.publicInput = "20817";
+        return request;
+    }
+    // The whole record must verify, hold this many entries and end in this digest.
+    void expectVerified(std::size_t entries, const std::string& newestDigest)
+    {
+        draw::VerifyReport report;
+        ASSERT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, report)) << m_connection.error();
+        std::string found;
+        for (const std::string& problem : report.problems)
+            found += problem + "\n";
+        for (const draw::EntryCheck& entry : report.entries)
+            for (const std::string& difference : entry.differences)
+                found += draw::EntryName(entry) + ": " + difference + "\n";
+        EXPECT_TRUE(report.ok()) << found;
+        EXPECT_EQ(report.entries.size(), entries);
+        EXPECT_EQ(report.headDigest, newestDigest);
+    }
     std::string isluck(std::int64_t id)
     {
         auto row = m_connection.ExecuteBound("select isluck from sheet where id = ?", {id});
@@ -170,6 +200,45 @@
     EXPECT_EQ(stored.voids[1].previousDigest, stored.voids[0].digest);
     EXPECT_EQ(draw::VoidedWinners(stored).size(), 2u);
     EXPECT_EQ(draw::CurrentWinners(stored)[1].id, stored.voids[1].replacement.id);
+    // The draw and its two voids.
+    expectVerified(3, stored.voids[1].digest);
+}
+
+TEST_P(VoidTest, AReplacementFollowsFromWhatItsVoidRecorded)
+{
+    const draw::DrawRecord drawn = draw(3, 1);
+    // The list as it stands just before the void, which is the one the void must record.
+    draw::EligibleListBuilder eligible;
+    ASSERT_TRUE(draw::LoadEligibleIds(m_connection, eligible)) << m_connection.error() << eligible.error();
+    const draw::DrawResult voided = draw::VoidAndReplace(m_connection, requestFor(drawn.id, 3, "未到场"));
+    ASSERT_EQ(voided.status, draw::DrawStatus::Done) << voided.error;
+
+    // From here on only the stored record is used, read with its eligible lists.
+    draw::DrawRecord stored;
+    ASSERT_TRUE(draw::ReadDraw(m_connection, drawn.id, stored, true)) << m_connection.error();
+    ASSERT_EQ(stored.voids.size(), 1u);
+    const draw::DrawVoid& entry = stored.voids[0];
+    EXPECT_EQ(entry.format, 2);
+    EXPECT_EQ(entry.reason, "未到场");
+    EXPECT_EQ(entry.publicInput, "20817");
+    draw::Seed organiser;
+    ASSERT_TRUE(draw::SeedFromHex(entry.organiserSeed, organiser));
+    EXPECT_EQ(organiser, seedOf(7));
+    EXPECT_EQ(entry.seedCommitment, draw::SeedCommitment(organiser));
+    EXPECT_EQ(entry.eligibleDigest, draw::EligibleDigest(entry.eligibleIds));
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(draw::DecodeIds(entry.eligibleIds, ids));
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids, eligible.ids());
+
+    // The seed follows from both inputs and the list, and the replacement from the seed.
+    const draw::Seed seed = draw::DrawSeed(organiser, entry.publicInput, entry.eligibleDigest);
+    EXPECT_EQ(entry.seed, draw::SeedHex(seed));
+    const std::vector<std::size_t> picked = draw::PickIndices(seed, ids.size(), 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(entry.replacement.id, ids[picked[0]]);
+    EXPECT_EQ(entry.digest, draw::VoidDigest(stored.id, entry));
+    expectVerified(2, entry.digest);
 }
 
 TEST_P(VoidTest, RefusalsChangeNothing)
@@ -187,25 +256,50 @@
                            {first.id + 1, 1, draw::DrawStatus::NotLastDraw}};
     for (const Case& c : before)
         EXPECT_EQ(voidAt(c.drawId, c.position).status, c.status) << c.position;
-    // A reason that could not stand in the record as given, from any caller.
-    draw::VoidRequest badReason;
-    badReason.drawId = first.id;
-    badReason.position = 1;
-    // A reason containing a newline is refused whoever the caller is.
-    badReason.reason = "absent\nreally";
-    EXPECT_EQ(draw::VoidAndReplace(m_connection, badReason).status, draw::DrawStatus::Refused);
+    // Reasons that could not stand in the record as given, from any caller: a newline inside,
+    // bytes that are not UTF-8, and one byte more than a recorded text may have.
+    const std::string badReasons[] = {"absent\nreally", "\xB2\xE2", std::string(draw::kMaxRecordText + 1, 'x')};
+    for (const std::string& reason : badReasons) {
+        const draw::DrawResult refused = draw::VoidAndReplace(m_connection, requestFor(first.id, 1, reason));
+        EXPECT_EQ(refused.status, draw::DrawStatus::Refused) << reason.size() << " bytes";
+        EXPECT_NE(refused.error, "") << reason.size() << " bytes";
+    }
     // Two have won already, so six more takes all eight.
     const draw::DrawRecord second = draw(6, 2);  // everybody has won now
     // Once a later draw exists, the first one can no longer be voided.
     EXPECT_EQ(voidAt(first.id, 1).status, draw::DrawStatus::NotLastDraw);
     // The last draw can be voided only while someone is left to replace the winner.
     EXPECT_EQ(voidAt(second.id, 1).status, draw::DrawStatus::NobodyLeft);
+    // The two draws are still the whole record, and the marks are those they made.
+    expectVerified(2, second.digest);
     draw::DrawRecord stored;
     ASSERT_TRUE(draw::ReadDraw(m_connection, second.id, stored));
     // Neither record gained a void from any of the refused calls.
     EXPECT_TRUE(stored.voids.empty());
     ASSERT_TRUE(draw::ReadDraw(m_connection, first.id, stored));
     EXPECT_TRUE(stored.voids.empty());
+}
+
+TEST_P(VoidTest, AReasonChangedAfterwardsShowsAtItsVoid)
+{
+    const draw::DrawRecord drawn = draw(2, 1);
+    const draw::DrawResult voided = draw::VoidAndReplace(m_connection, requestFor(drawn.id, 1, "absent"));
+    ASSERT_EQ(voided.status, draw::DrawStatus::Done) << voided.error;
+    ASSERT_EQ(voided.record.voids.size(), 1u);
+    expectVerified(2, voided.record.voids[0].digest);
+    // Only the text changes; the stored digest stays as the void wrote it.
+    ASSERT_TRUE(m_connection.Run("update draw_void set reason = 'present'")) << m_connection.error();
+    ASSERT_EQ(m_connection.changes(), 1);
+    draw::VerifyReport report;
+    ASSERT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, report)) << m_connection.error();
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.entries.size(), 2u);
+    // The draw's digest does not cover the reason, so the draw itself still matches.
+    EXPECT_EQ(report.entries[0].kind, draw::EntryKind::Draw);
+    EXPECT_TRUE(report.entries[0].matches());
+    EXPECT_EQ(report.entries[1].kind, draw::EntryKind::Void);
+    EXPECT_EQ(report.entries[1].voidSeq, 1);
+    EXPECT_FALSE(report.entries[1].matches());
 }
 
 TEST_P(VoidTest, ResultRowsShowTheReplacementInPlaceAndTheVoidBelow)
